Only --demo starts a run from the command line. With a real meter, someone has to tick "Continue", type the interval and press Begin at every start, so a desktop entry or login script cannot bring up a recording window. Please add --begin, which starts a run once the window is up, and --interval SECONDS, which ticks "Continue" and sets the sample interval, 0 to 32767 in whole seconds. Any other value should end with a message on stderr and status 2. --interval should also set the demo's pace. --begin must never discard an unsaved recording.

The --demo block is the only place where the start of the program touches the controls of a run. It ticks "Continue", puts "0" into the interval box and queues `window.run().begin()` for the moment the event loop starts. Without --demo, the port override is the last thing applied before `window.show()`, and then the program waits for the user. Someone with a real meter on /dev/ttyUSB0 can name the device on the command line, but cannot ask for the run itself.

The pieces for this already exist, because the demo uses them. `setContinueTicked`, `setIntervalText` and `run().begin()` are public on the window, and the demo shows the order in which they work: controls first, then a zero-delay timer for the start. What is missing is a way to reach them from the command line, plus the checks that a real recording needs and a simulated one does not.

I want two options rather than one. --interval describes how to sample, and it is useful alone: the window comes up with "Continue" ticked and the interval filled in, and the user presses Begin when the probes are in place. --begin describes when to start, and it is useful alone for someone who wants the live displays at once. A single option that did both would force a run on the first user and an interval on the second.

This is also why --interval does not require --begin. The existing check that --scenario needs --demo is right because a scenario means nothing without the simulated meter. An interval always has a box in the window to go to, so refusing it would only get in the way.

The value has to be checked before the window exists. `RunConfig` holds the interval as a `std::int16_t`, so the sensible range is 0 to 32767, and 0 already has a meaning there: every packet is a sample. I use `QString::toShort`, which refuses fractions, trailing letters and numbers beyond 16 bits, and I then refuse negative numbers myself. A negative interval would behave like 0 in the run, which is hardly what someone typing it expects.

Passing the raw text on to `setIntervalText` would be shorter, but then a typing error would reach the box, and what the run made of it would depend on the window's own parsing. For an unattended start that is the worst outcome, because the mistake only shows in the recorded data. A message on stderr with status 2 matches what the file does for an unknown scenario a few lines earlier. The box then receives `QString::number` of the checked value, so "010" appears as "10".

The serious point is the unsaved recording. `AcquisitionRun::begin()` claims the folder and opens the port, but it does not promise to ask about a recording that was never saved. The window's own question is documented as coming before Begin, and the function behind the button is private. `Recorder::StartLogFiles` deletes the earlier working files. Queuing `begin()` in the demo's way would therefore let a login script wipe the recording that a crash left behind.

I considered asking the Save, Discard, Cancel question from `main()`. That would mean repeating the window's handling of each answer, including a save that fails or is cancelled, in a second place. Instead, --begin looks at `RecordingUnsaved` in the session's state and, when it is set, shows a message and leaves the run idle. The user can save, or press Begin and get the proper question. Nothing is lost in either case, and the rule stays in one place.

The check belongs inside the timer's callback and not before it. The flag is then read immediately before the run would start, and the message appears over a window that is already shown. `load()` is documented to give a notice of its own about an unsaved recording, so the user may see two messages in that case. I accept that, because the second one explains something else: why the requested run is not going.

When `begin()` returns false because the port cannot be opened or another process holds the folder, the host has already been told why, so `main()` adds no message. The window stays open and the exit status remains that of the event loop. Ending the program there would be wrong, since the user can plug in the meter and press Begin.

The demo needs care in two respects. Today `zrm --demo` always puts "0" into the interval box. With the new option, the demo's "0" applies only when no interval was given, so `zrm --demo --interval 60` shows "60" and takes a sample a minute, while plain `zrm --demo` behaves as before. The demo also queues its own start, so --begin has to stay out of its way, or `begin()` would be called twice. Giving both is harmless and needs no error.

Some values make the parsing concrete. "10" gives 10 seconds, and the box shows "10". "1.5" makes `toShort` fail, so the program prints that --interval needs a whole number of seconds from 0 to 32767, not "1.5", and returns 2. "40000" fails in the same way because it does not fit in 16 bits. "-5" converts, but the sign check refuses it with the same message. An empty value fails the conversion as well.

With --begin and no --interval, the run uses whatever the controls say. If "Continue" is not ticked, the displays follow the meter and samples are taken only on request, so the help text should say that --interval is what gives a steady recording. I rely on the window having handed its initial controls to the run by then, which is probably so but still has to be checked. With --interval, the two setters run in the same order as in the demo.

Tests from outside the process can pin down the command line without a display: "1.5", "-5", "32768" and an empty value each end with status 2. With an offscreen platform, the cases worth covering are an unsaved recording whose files survive a start with --begin, the demo keeping "0" by default and the demo taking a given interval. The comment at the top of the file also has to name the two options, and it should say that a run that cannot start does not change the exit status.

@@ -2,9 +2,11 @@
  * Starts the windowed program. It settles the command line and the program folder with plain
  * stderr output first, then creates the application, the context, the meter session and the main
  * window, in that order because each is built on the ones before. With --demo it also starts a
- * simulated meter and points the window at its device. The exit status is 2 for a wrong command
- * line, 1 when the folder, the window or the demo cannot be set up, and otherwise that of the
- * event loop.
+ * simulated meter and points the window at its device. With --interval it sets the sampling
+ * controls, and with --begin it starts a run once the window is up, unless that would throw away
+ * an unsaved recording. The exit status is 2 for a wrong command line, 1 when the folder, the
+ * window or the demo cannot be set up, and otherwise that of the event loop; a run that --begin
+ * cannot start leaves the window open and does not change the status.
  */
 #include "app/mainwindow.h"
 #include "base/inifile.h"
@@ -22,8 +24,52 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The longest sample interval --interval takes: the run keeps its interval in 16 bits.
+constexpr std::int16_t kMaxInterval = std::numeric_limits<std::int16_t>::max();
+
+// The value of --interval: whole seconds from 0 to kMaxInterval. Nothing for any other text, so
+// that a mistyped interval ends the start instead of recording at a pace nobody asked for.
+std::optional<std::int16_t> intervalSeconds(const QString& text) {
+    bool isNumber = false;
+    // toShort() refuses fractions, trailing letters and whatever does not fit in 16 bits.
+    const std::int16_t seconds = text.toShort(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Sets the window's controls so that a run records a sample every so many seconds; 0 records
+// every packet.
+void sampleEvery(zrm::MainWindow& window, std::int16_t seconds) {
+    window.setContinueTicked(true);
+    window.setIntervalText(QString::number(seconds));
+}
+
+// What --begin does once the window is up. The run's begin() does not ask about an unsaved
+// recording, and a new recording deletes the working files of the last one. So an unsaved
+// recording keeps the run from starting here; the question what to do with it is left to the
+// Begin button.
+void beginUnlessUnsaved(zrm::MainWindow& window, const zrm::MeterSession& session) {
+    if (session.state().samples.RecordingUnsaved) {
+        zrm::showMessage(&window,
+                         QStringLiteral("The last recording has not been saved, so --begin has "
+                                        "not started a new one.\nSave it first, or press Begin "
+                                        "to decide what becomes of it."));
+        return;
+    }
+    // When this fails, the run has already told the window why.
+    window.run().begin();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCommandLineParser parser;
@@ -53,6 +99,20 @@
                        "the settings name; the settings file is not changed."),
         QStringLiteral("DEVICE"));
     parser.addOption(port);
+    const QCommandLineOption interval(
+        QStringLiteral("interval"),
+        QStringLiteral("Tick \"Continue\" and set the sample interval to SECONDS, a whole "
+                       "number from 0 to %1; 0 records every packet. With --demo it replaces "
+                       "the demo's interval of 0.")
+            .arg(kMaxInterval),
+        QStringLiteral("SECONDS"));
+    parser.addOption(interval);
+    const QCommandLineOption begin(
+        QStringLiteral("begin"),
+        QStringLiteral("Start a run as soon as the window is up; add --interval for a steady "
+                       "recording. While the last recording is unsaved, no run is started and "
+                       "a message says so. The demo starts by itself and does not need this."));
+    parser.addOption(begin);
     const QCommandLineOption demo(
         QStringLiteral("demo"),
         QStringLiteral("Run with a simulated meter on a pseudo-terminal and start recording at "
@@ -118,6 +178,19 @@
         std::fprintf(stderr, "zrm: no scenario \"%s\"\n", scenarioName.c_str());
         return 2;
     }
+    // Stays empty without --interval, which leaves the window's controls as they are, or the
+    // demo's own pace.
+    std::optional<std::int16_t> seconds;
+    if (parser.isSet(interval)) {
+        seconds = intervalSeconds(parser.value(interval));
+        if (!seconds) {
+            std::fprintf(stderr,
+                         "zrm: --interval needs a whole number of seconds from 0 to %d, not "
+                         "\"%s\"\n",
+                         int{kMaxInterval}, qPrintable(parser.value(interval)));
+            return 2;
+        }
+    }
     // Reported on stderr, as no message box can be shown before the application exists.
     if (const std::string problem = zrm::programFolderProblem(folder); !problem.empty()) {
         std::fprintf(stderr, "zrm: %s\n", problem.c_str());
@@ -158,12 +231,14 @@
     zrm::MainWindow window(session);
     if (parser.isSet(demo))
         window.setDemoMode();
-    // Demo mode is already set when this runs; the port override and the demo's control values are
-    // applied after it.
+    // Demo mode is already set when this runs; the port override and the control values, from
+    // --interval or the demo, are applied after it.
     if (!window.load())
         return 1;
     if (parser.isSet(port))
         window.setPortOverride(parser.value(port));
+    if (seconds)
+        sampleEvery(window, *seconds);
 
     // Constructed in any case but started just for --demo. As a local of main() it lives until the
     // event loop has returned.
@@ -177,13 +252,20 @@
         // The device path is asked for once the meter has started. Set after the --port override,
         // so with both options the demo's device is the last one given.
         window.setPortOverride(demoMeter.devicePath());
-        // Every packet is a sample, so the list and the graph fill at once.
-        window.setContinueTicked(true);
-        window.setIntervalText(QStringLiteral("0"));
+        // Unless --interval has set another pace above, every packet is a sample, so the list and
+        // the graph fill at once.
+        if (!seconds)
+            sampleEvery(window, 0);
         // Runs when the event loop starts, after show(), so the window is already up if begin()
         // has something to report.
         QTimer::singleShot(0, &window, [&window] { window.run().begin(); });
     }
+    // The demo has queued its own start above, so --begin adds nothing to it. The timer has no
+    // delay but waits for the event loop, so the window is up before any message about the run.
+    if (parser.isSet(begin) && !parser.isSet(demo)) {
+        QTimer::singleShot(0, &window,
+                           [&window, &session] { beginUnlessUnsaved(window, session); });
+    }
     window.show();
     return QApplication::exec();
 }
